The logger tests install settings with just the Quests channel on, so they say little about the logger's other channels. A channel that obeys another channel's flag, writes under the wrong name or mishandles one of its call forms could go unnoticed. The test for a missing settings resource claims that every channel goes silent, yet it logs on Sogan alone. Please cover the whole channel list: gating by its own flag, channel name and level in the output, forced writes, reading each flag from JSON, and silence without the resource. A channel added to the logger's list later should be covered automatically.

The fixture's SetUp builds a JLogSettings, sets ActiveLog and Quests to true, and installs it. Every fixture test therefore starts with exactly one channel enabled, and it is the same one each time. The test for a missing resource is named AMissingResourceSilencesEveryChannel, but its body logs once, on Sogan. The JSON test names ActiveLog, Cloud and Path in its input, so it also samples only a few flags.

The logger declares its channels through a list macro in jlog_settings.h, and JLog generates four overloads per channel from it: message only, message with a level, message with a force flag, and message with both. Each overload passes the channel's name, a pointer to the member flag, the level and the force flag to one private Write. Today all channels come from the same pattern, so a mistake in a single channel is unlikely. A mistake in the pattern, or a channel that is later written by hand, is the realistic risk. A test that calls one channel in one or two forms can miss either.

I want the tests to loop over the channels, and the question is where the table comes from. Typing the names into the test would work today, but it would go stale as soon as someone adds a channel, and nothing would point that out. Expanding the same list macro in the test avoids this, because a new channel then joins the table by itself. The cost is one small local macro, which I undefine straight after use, as the logger's headers do with theirs.

Each table entry, a Channel, holds the name, the pointer to member for the flag, and four function pointers with distinct signatures. The overloads share a name, but the type of each field selects the right one during initialisation, so no casts are needed. JLogMessage only refers to the caller's callable, so I have to consider its lifetime. Message(...) is passed as a temporary within the call expression, and it lives until that call has returned.

The fixture needs a way to enable a chosen channel. I move the body of SetUp into EnableOnly, which takes a pointer to a JLogSettings flag, and SetUp calls it with Quests. The tests that rely on the current starting state still get ActiveLog and Quests on and the remaining flags at their default of false. TearDown still calls JLog::ResetSettings, so switching settings inside a loop does not leak into later tests.

The main test enables one channel at a time and then calls all four overloads on every channel, with the force argument false where there is one. With Cloud enabled, the present SetUp would leave Cloud false and Quests true, so a Cloud call without force would write nothing. Under EnableOnly(&JLogSettings::Cloud), the inner loop must run exactly four message functions and leave four entries. These are "Cloud: plain" at Normal, "Cloud: warned" at Warning, "Cloud: not forced" at Normal and "Cloud: failed" at Error. If some other channel wrongly obeyed Cloud's flag, both counts would rise above four. If Cloud obeyed another flag, its own entries would be missing.

Forcing needs its own test, because in the main test the enabled channel would write whether or not the force argument worked. I install a default JLogSettings, in which the master and all channels are off, and make the two forced calls on each channel. Exactly two entries must appear, one at Normal and one at Error, both under that channel's name. The capture is cleared on every pass, so an entry from the previous channel cannot satisfy the check for the next one. The Normal text "forced" is also a fragment of "forced error", but Contains takes the level as well, so the two checks stay distinct.

For JSON, I build an object that names one channel and compare every flag with the expected value. For an object that holds only Timer set to true, settings.Timer must be true, and ActiveLog and every other channel must be false. This matches the documented rule that a flag the resource does not name is off. I start from nlohmann::json::object() and assign the key, because a nested initializer list with a single pair is easy to misread as an array.

In the missing-resource test I replace the single Sogan call with a loop over the table, so that the body does what its name says. The loop sits between the two SetRoot calls, so the first call that needs the settings meets the bad path. The root is still restored before any expectation runs. The check that "unseen" was not written at Normal now applies to every channel, since they all use the same text.

A failure inside a loop is hard to read unless it says which channel was involved. I therefore open each outer pass of the new tests with SCOPED_TRACE on the channel name, and the JSON comparison also prints the flag that differs. The nested loops grow with the square of the channel count, but each call is only a flag test or a captured string, so the cost should be negligible. I also mention the table in the opening comment, because it is what ties these tests to the logger's own list.

@@ -2,8 +2,9 @@
  * Checks that a channel's message function runs only when its text will be written, and how the
  * text, level and settings come out. The fixture installs settings with the master and the Quests
  * channel on and counts each message function that runs, while a log capture collects what was
- * written. The settings are static and shared by all tests, so a test that changes them puts them
- * back through ResetSettings.
+ * written. kChannels holds every channel of the logger's own list, for tests that loop over them.
+ * The settings are static and shared by all tests, so a test that changes them puts them back
+ * through ResetSettings.
  */
 #include "foundation/log/jlog.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// A channel's name, its flag, and the four overloads that write to it.
+struct Channel {
+  std::string name;
+  bool JLogSettings::*flag;
+  void (*log)(JLogMessage);
+  void (*logAs)(JLogMessage, JLogType);
+  void (*logForced)(JLogMessage, bool);
+  void (*logAsForced)(JLogMessage, JLogType, bool);
+};
+
+#define JLOG_TEST_CHANNEL(name) \
+  {#name, &JLogSettings::name, &JLog::name, &JLog::name, &JLog::name, &JLog::name},
+const Channel kChannels[] = {VEMTO_JLOG_CHANNELS(JLOG_TEST_CHANNEL)};
+#undef JLOG_TEST_CHANNEL
+
 class JLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { EnableOnly(&JLogSettings::Quests); }
+  // Installs settings with the master and this one channel on.
+  void EnableOnly(bool JLogSettings::*flag) {
     JLogSettings settings;
     settings.ActiveLog = true;
-    settings.Quests = true;
+    settings.*flag = true;
     JLog::SetSettings(settings);
   }
   void TearDown() override { JLog::ResetSettings(); }
@@ -69,12 +87,60 @@
   EXPECT_EQ(capture.Entries()[1].level, host::LogLevel::Warning);
 }
 
+TEST_F(JLogTest, EachChannelFollowsItsOwnFlagAndWritesItsOwnName) {
+  for (const Channel& enabled : kChannels) {
+    SCOPED_TRACE(enabled.name);
+    EnableOnly(enabled.flag);
+    evaluated = 0;
+    capture.Clear();
+    for (const Channel& channel : kChannels) {
+      channel.log(Message("plain"));
+      channel.logAs(Message("warned"), JLogType::Warning);
+      channel.logForced(Message("not forced"), false);
+      channel.logAsForced(Message("failed"), JLogType::Error, false);
+    }
+    // Only the enabled channel's four calls get through.
+    EXPECT_EQ(evaluated, 4);
+    EXPECT_EQ(capture.Entries().size(), 4u);
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Normal, enabled.name + ": plain"));
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, enabled.name + ": warned"));
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Normal, enabled.name + ": not forced"));
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Error, enabled.name + ": failed"));
+  }
+}
+
+TEST_F(JLogTest, AForcedCallWritesOnEveryChannelWithAllFlagsOff) {
+  JLog::SetSettings(JLogSettings{});
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    capture.Clear();
+    channel.logForced(Message("forced"), true);
+    channel.logAsForced(Message("forced error"), JLogType::Error, true);
+    EXPECT_EQ(capture.Entries().size(), 2u);
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Normal, channel.name + ": forced"));
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Error, channel.name + ": forced error"));
+  }
+}
+
 TEST(JLogSettings, ReadsFlagsByNameAndTreatsOthersAsOff) {
   const auto settings = JLogSettings::FromJson(nlohmann::json{{"ActiveLog", true}, {"Cloud", true}, {"Path", "yes"}});
   EXPECT_TRUE(settings.ActiveLog);
   EXPECT_TRUE(settings.Cloud);
   EXPECT_FALSE(settings.Path);
   EXPECT_FALSE(settings.Sogan);
+}
+
+TEST(JLogSettings, ReadsEachChannelFromItsOwnName) {
+  for (const Channel& named : kChannels) {
+    SCOPED_TRACE(named.name);
+    auto values = nlohmann::json::object();
+    values[named.name] = true;
+    const auto settings = JLogSettings::FromJson(values);
+    EXPECT_FALSE(settings.ActiveLog);
+    for (const Channel& channel : kChannels) {
+      EXPECT_EQ(settings.*channel.flag, channel.flag == named.flag) << channel.name;
+    }
+  }
 }
 
 TEST(JLogSettings, AMissingResourceSilencesEveryChannel) {
@@ -84,7 +150,9 @@
   // later tests.
   const auto root = host::Resources::Root();
   host::Resources::SetRoot("/nonexistent-assets");
-  JLog::Sogan([] { return std::string("unseen"); });
+  for (const Channel& channel : kChannels) {
+    channel.log([] { return std::string("unseen"); });
+  }
   host::Resources::SetRoot(root);
   EXPECT_FALSE(capture.Contains(host::LogLevel::Normal, "unseen"));
   EXPECT_FALSE(JLog::Settings().ActiveLog);
